When a result-list cell has a hit span, CContextDelegate::paint handles the text before, in and after the hit through parallel variables. It measures each of the three parts once for the shift and again while drawing, and it decides their colours far from where they are cut. The span's validity is also tested twice, although a missing span already yields an empty one. Please simplify this so that each part's text, width and colour are settled together in one place and the layout and the drawing cannot drift apart. Cells must look exactly as they do now.

For a cell with a usable span, paint cuts the text into before, hit and after, and the three parts then lead a scattered life. Their strings are in three variables, two of the widths are in beforeWidth and hitWidth, and the width of after exists only inside the sum for textWidth. The colours are worked out further down and reach the parts only as arguments to the draw lambda. To know how one part is painted, I have to collect facts from three spots.

The real duplication is the measuring. The widths that feed Shift come from metrics.horizontalAdvance, and then draw calls metrics.horizontalAdvance on the same strings again to size each rectangle and advance x. So every part is measured twice per paint. The cost is small, but the two sets of widths have to agree: if someone changes how one is measured, the hit no longer sits where Shift intended. Nothing in the code ties them together.

The natural fix is a small struct, Piece, that holds the text, its width and its colour. A short lambda, measure, builds one from a string and a colour, so horizontalAdvance appears in a single place. Shift then receives before.width and hit.width, textWidth is the sum of the three widths, and the drawing becomes a loop over before, hit and after that uses the stored values. The loop only sets the pen, draws and moves x.

I considered simply passing the known widths into draw as a third argument. That would remove the second measurement but leave the parallel variables, and it would need a new afterWidth besides. I also considered measuring the complete text once for textWidth. I reject that because the advance of a whole string need not equal the sum of its parts, for example where kerning crosses a boundary, and then the shift could change. Summing the three widths keeps today's arithmetic.

Because a Piece carries its colour, selected, group and textColour have to be computed before the pieces are built. That move is safe: they read only item.state and item.palette, and nothing between the old and the new position modifies either. The rule itself stays as it is. The outer parts use textColour, and the hit uses textColour in a selected row and kHitColour otherwise. The painter calls keep their order too, with the clip and the font still set before the first drawText.

The span reading has a smaller redundancy. Today the QVariant is checked with isValid twice, giving a start of -1 and a length of 0 when the role holds nothing. Calling toPoint on an invalid QVariant already returns a default QPoint, which is (0, 0). Its length of 0 meets the length <= 0 test, so the cell still takes the ordinary paint. I can therefore convert once and read x and y directly. The comment above the test should say why a missing span ends up there, since -1 no longer signals it.

Take a text 500 pixels wide whose hit starts at pixel 300 and is 40 wide, in a text area 200 wide with its left edge at 3. The present lines compute beforeWidth 300, hitWidth 40 and textWidth 500, and Shift gives 300 + 20 - 100 = 220, so x starts at -217. The draw lambda then measures 300, 40 and 160 again and puts the hit at 83. Under the new lines the pieces hold 300, 40 and 160 from the start, the same 220 comes out, and the loop also puts the hit at 83. Its middle is at 103, the middle of the area.

For a cell without a span, the present lines produce start -1 and length 0, while the new ones produce 0 and 0; both go to QStyledItemDelegate::paint. A stored span of (2, 3) gives start 2 and length 3 either way. A hit at the very beginning or end of the text leaves before or after empty, which means a piece of width 0: it draws nothing and does not move x, just as an empty string does in the lambda now.

Shift keeps its signature and its results, which matters because the GUI test for the search controls compares its return value directly. Beyond that, a useful test would render one cell with a span in the middle of a long text, selected and unselected, and compare the images from before and after the change. A second case without any span should match what a plain QStyledItemDelegate paints. Together these would pin the positions, the colours and the fallback, which are the things this restructuring could disturb.

@@ -17,6 +17,14 @@
 // Dark red on the ordinary background, as the reading view marks hits.
 const QColor kHitColour(0xB0, 0x00, 0x00);
 
+// A run of the cell's text in one colour. The width is measured once, so that the shift and the
+// drawing use the same value.
+struct Piece {
+  QString text;
+  int width;
+  QColor colour;
+};
+
 }  // namespace
 
 int CContextDelegate::Shift(int textWidth, int hitStart, int hitWidth, int width) {
@@ -30,14 +38,14 @@
 
 void CContextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-  const QVariant span = index.data(kHitSpanRole);
+  const QPoint span = index.data(kHitSpanRole).toPoint();
   QStyleOptionViewItem item(option);
   initStyleOption(&item, index);
   const QString text = item.text;
-  const int start = span.isValid() ? span.toPoint().x() : -1;
-  const int length = span.isValid() ? span.toPoint().y() : 0;
-  // A missing, negative, empty or overrunning span falls back to the ordinary paint of the whole
-  // cell.
+  const int start = span.x();
+  const int length = span.y();
+  // A missing span reads as (0, 0), thus as an empty one. An empty, negative or overrunning span
+  // falls back to the ordinary paint of the whole cell.
   if (start < 0 || length <= 0 || start + length > text.size()) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
@@ -49,36 +57,33 @@
   const QRect area =
       style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(3, 0, -3, 0);
 
-  const QString before = text.left(start);
-  const QString hit = text.mid(start, length);
-  const QString after = text.mid(start + length);
-  const QFontMetrics metrics(item.font);
-  const int beforeWidth = metrics.horizontalAdvance(before);
-  const int hitWidth = metrics.horizontalAdvance(hit);
-  const int textWidth = beforeWidth + hitWidth + metrics.horizontalAdvance(after);
-  // x starts left of the text area by the shift, so text before the area's left edge is drawn but
-  // then cut by the clip set below.
-  int x = area.left() - Shift(textWidth, beforeWidth, hitWidth, area.width());
-
   const bool selected = (item.state & QStyle::State_Selected) != 0;
   const QPalette::ColorGroup group =
       (item.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
   const QColor textColour =
       item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  const QFontMetrics metrics(item.font);
+  const auto measure = [&metrics](const QString& run, const QColor& colour) {
+    return Piece{run, metrics.horizontalAdvance(run), colour};
+  };
+  const Piece before = measure(text.left(start), textColour);
+  const Piece hit = measure(text.mid(start, length), selected ? textColour : kHitColour);
+  const Piece after = measure(text.mid(start + length), textColour);
+  const int textWidth = before.width + hit.width + after.width;
+  // x starts left of the text area by the shift, so text before the area's left edge is drawn but
+  // then cut by the clip set below.
+  int x = area.left() - Shift(textWidth, before.width, hit.width, area.width());
+
   painter->save();
   // The clip keeps the shifted pieces inside the 3-pixel-inset text area and off the neighbouring
   // cells.
   painter->setClipRect(area);
   painter->setFont(item.font);
-  const auto draw = [&](const QString& piece, const QColor& colour) {
-    const int width = metrics.horizontalAdvance(piece);
-    painter->setPen(colour);
-    painter->drawText(QRect(x, area.top(), width, area.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
-    x += width;
-  };
-  draw(before, textColour);
-  draw(hit, selected ? textColour : kHitColour);
-  draw(after, textColour);
+  for (const Piece& piece : {before, hit, after}) {
+    painter->setPen(piece.colour);
+    painter->drawText(QRect(x, area.top(), piece.width, area.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.text);
+    x += piece.width;
+  }
   painter->restore();
 }
